On the recorder page, the file size slider, its number, its caption and its units stay enabled even when the file mode is the one without a limit. An operator can drag the slider there and reasonably expect it to do something, although that mode sets no size. We want these controls disabled while the mode without a limit is in force and enabled in the other modes, both when the page opens and when the mode changes later. The size must survive the switch: it stays on display and still goes out with the mode.

The page shows the file mode and the file size side by side, but it treats them as unrelated. In on_type_record the handler caches both values, selects the mode in id_save_type, moves id_file_size_slider, redraws it and writes the number into id_file_size. In init the same values go into the controls from m_type and m_file_size. Neither place calls enable on the size controls, so they look equally usable in every mode.

The mode matters because e_type_record has a value without_limit, equal to 0, and the first entry of save_type_keys is loc_save_wo_limit. From these names I infer that the recorder probably does not apply the size in that mode. I have not checked the recorder's own handling, and it is worth confirming that the size really has no effect there. If so, an active slider offers a setting that does nothing.

Disabling is the natural way to say this, because the page already does the same for navigation data: the check box is disabled when the recorder has no group for it. Hiding the size controls would be stronger, but it would leave a hole in the group and would take the remembered number off the screen. Replacing the number with a dash would also lose information, and the slider would still look live. A disabled control that keeps its value tells the operator both that the size does not apply now and what it will be once a limited mode is chosen.

The decision should depend on the cached mode and not on the list's current selection. A control on this page fires an event, and the display follows when that event comes back. If I set the enabled state directly in the command path, the slider could disagree with the mode whenever the event comes from somewhere else, such as a loaded profile. Deriving it in on_type_record covers both origins, and init covers the case where the event arrived before the page had a window.

Since init and on_type_record both need the same rule, I want one function that shows the mode and the size together. It selects the mode, sets the slider and the number, and then enables or disables the label, the number, the units and the slider. It can be a free function beside save_type_keys that takes the view, the mode and the size, so the class declaration does not change. In init it has to run after set_range, because a slider may clamp a value that is set before its range is known.

The redraw stays in on_type_record and moves to the end. The slider is explicitly redrawn after a new value today, which suggests that it is custom drawn, so its painting may depend on the enabled state as well. Redrawing after both have been set avoids a stale picture. I do not need a redraw in init, which does not request one for the slider today.

Take on_type_record with without_limit and 40. Under the present lines the list selects entry 0, the slider moves to 40 and the number reads "40", while the enabled state of the size controls is left as it was. Under the new lines the list, the slider and the number get the same values, and the label, the number, the units and the slider are disabled. If auto_new_files with 40 follows, the list moves to entry 2 and all four controls become enabled again, still showing 40.

The opening state changes visibly too. The members start with mode 0 and size 5, so a page that opens before any event shows "5" with the size controls disabled, whereas today init leaves them as the dialog resource made them. That is consistent, because the mode selected at that moment is the one without a limit. The operator picks another mode first and then sets the size.

What the page fires must not change. fire_type_record reads the size from the slider and sends it with the type, and a disabled slider still holds its value. Choosing the mode without a limit at size 40 therefore still sends 40, and switching back does not fall to the minimum. I want a comment there, because someone could otherwise be tempted to send 0 for a mode that has no limit.

A test should open the page with each of the three modes cached and check the enabled state of the four size controls, then do the same through on_type_record on an open page. It should also pass through without_limit and back with size 40 and check that the slider, the number and the fired size all stay at 40. A handler call before the window exists, followed by opening the page, pins down the init path. An unknown mode number counts as limited, so the slider stays usable instead of being locked for a mode this page does not know.

@@ -1,7 +1,8 @@
 /*
  * Registers the recorder page. Its controls fire control-bundle events, and its handlers cache
  * what comes back in members before redrawing. Every handler keeps its value even without a view,
- * so init and update_texts put the last known state into controls created later. m_ctrl is set
+ * so init and update_texts put the last known state into controls created later. The file size
+ * controls are disabled while the file mode has no size limit, but they keep the size. m_ctrl is set
  * only between connect_delegates and disconnect_delegates, and on_command does nothing outside
  * that span.
  */
@@ -25,20 +26,44 @@
 constexpr const char* save_type_keys[] = {"loc_save_wo_limit", "loc_save_to_one_file",
                                           "loc_auto_create_one_file"};
 
+// The controls that name, show or set the file size. They are enabled and disabled together.
+constexpr int file_size_controls[] = {
+    CRecorderDlg::id_file_size_label,
+    CRecorderDlg::id_file_size,
+    CRecorderDlg::id_file_size_units,
+    CRecorderDlg::id_file_size_slider,
+};
+
+// Whether the file size applies to a file mode, given as the number of its e_type_record. A number
+// this page does not know counts as limited, so that the size stays within the operator's reach.
+constexpr bool has_size_limit(int type) {
+  return type != int(s_gui::e_type_record::without_limit);
+}
+
+// Puts the file mode and the file size into their controls. Without a size limit the size is still
+// shown, in disabled controls: it applies again as soon as a limited mode is chosen. The slider
+// needs its range before this.
+void show_type_record(i_dialog_view& view, int type, int size) {
+  view.select(CRecorderDlg::id_save_type, type);
+  view.set_value(CRecorderDlg::id_file_size_slider, size);
+  view.set_text(CRecorderDlg::id_file_size, decimal(size));
+  const bool limited = has_size_limit(type);
+  for (const int id : file_size_controls)
+    view.enable(id, limited);
+}
+
 } // namespace
 
 // The file size slider runs from 5 to 100, paged by 10, and the speed slider from 20 to 500, paged
 // by 50.
 void CRecorderDlg::init() {
   view()->set_text(id_speed, decimal(m_player_speed));
-  view()->set_text(id_file_size, decimal(m_file_size));
   view()->set_range(id_file_size_slider, min_file_size, max_file_size);
   view()->set_page_size(id_file_size_slider, file_size_page);
-  view()->set_value(id_file_size_slider, m_file_size);
   view()->set_range(id_speed_slider, min_speed, max_speed);
   view()->set_page_size(id_speed_slider, speed_page);
   view()->set_value(id_speed_slider, m_player_speed);
-  view()->select(id_save_type, m_type);
+  show_type_record(*view(), m_type, m_file_size);
   show_nav();
 }
 
@@ -108,7 +133,8 @@
 // first type.
 void CRecorderDlg::fire_type_record() {
   const int type = view()->selection(id_save_type);
-  // The slider's range of 5 to 100 fits the unsigned char size.
+  // The size goes along with every type, also from a disabled slider: a type without a limit must
+  // not make the page forget it. The slider's range of 5 to 100 fits the unsigned char size.
   m_ctrl->s_recorder_set_type_record_dlgt.invoke(s_gui::e_type_record(type < 0 ? 0 : type),
                                                  (unsigned char)view()->value(id_file_size_slider));
 }
@@ -119,10 +145,9 @@
   m_file_size = size;
   if (!view())
     return;
-  view()->select(id_save_type, int(type));
-  view()->set_value(id_file_size_slider, size);
+  show_type_record(*view(), m_type, m_file_size);
+  // Last, so the slider is painted with both its new value and its new enabled state.
   view()->redraw(id_file_size_slider);
-  view()->set_text(id_file_size, decimal(size));
 }
 
 void CRecorderDlg::on_player_speed(int speed) {
